One run of `kinlore --report` should produce a report in several formats. Today, when several output files are named, only the last one is written; the others are dropped silently and the status is still 0. Without `--format`, a file called `rospis.pdf` is filled with ODT.

Write every file named. Let `--format` apply to all of them; without it, go by each name's ending. A single file with an unrecognised ending stays ODT, but among several files such a name is a wrong argument (status 2), refused before the storage is touched. Print the usual summary line for each file written.

`RunReport` takes its output file from `arguments.Positional.back()`, and its comment says outright that any earlier positional arguments are ignored. The format comes from a separate expression, which passes the value of `--format` to `ReportFormatNamed`, or the literal "odt" when the option is absent. Neither step looks at the file name as anything more than a path. The two gaps belong together: someone who wants an editable copy and a printable copy naturally names two files with two endings, and the function honours neither the first name nor either ending.

Take `--report rospis --person 1820 --storage cards rospis.odt rospis.pdf`. `Positional` holds two names, `file` becomes `rospis.pdf`, and `format` becomes `Odt` because the option is missing. The run creates `rospis.pdf` with ODT content, never creates `rospis.odt`, prints one summary line and returns 0. A script that checks the status has no reason to suspect anything. With the new code the same arguments yield two outputs, `rospis.odt` as `Odt` and `rospis.pdf` as `Pdf`, with one summary line for each file.

I considered a new option for a list of formats, but that is the wrong shape here. The command line is driven by a table that names the options each command takes, and an option outside it is refused with status 2, so a new one could not work from this function alone. Positional arguments already arrive as a vector in the order given, which is all this feature needs. I still have to check that nothing ahead of `RunReport` limits their number; the documented refusals concern options only.

The core of the work is a helper, `ReportOutputs`, that turns the arguments into a vector of file and format pairs, or into nothing after one line on `err`. Keeping it apart from the writing matters because every format has to be settled before `FinishPendingSave` runs. If I decided the format inside the writing loop, a bad third name would surface after two files had already been written, and a wrong argument would then leave output behind. With the list complete beforehand, status 2 means that no file was written.

The precedence is simple. When `--format` is present it is the user's explicit choice, so it holds for every file whatever the names say, just as it overrides the name of a single file today. An unknown value, including the empty one that a bare `--format` gives, still produces the same message and status 2. Only when the option is absent does the name count. `ReportFormatNamed` accepts any letter case, so `rospis.PDF` is a PDF without further work on my side.

For the ending I use `QFileInfo::suffix`. The path is converted to a `QString` for `WriteRospisFile` anyway, so both uses read the name the same way. The suffix comes from the last path component, which means a folder such as `out.pdf/rospis` does not lend its ending to the file inside it, and `rospis.html.bak` ends in `bak`, which is no report format. Searching the whole string for the last dot would get the folder case wrong.

A single file with an unrecognised ending, or with none, has to remain ODT: `--report rospis ... listing` works that way now, and there is no reason to break it. The one intentional difference for single-file users is that `rospis.pdf` or `rospis.html` without `--format` now receives the content its name promises. Anyone who relied on ODT under such a name can still ask for it with `--format odt`.

With several files I do not want the same fallback. An unquoted value with a blank in it also ends up as extra positional arguments. Given `--storage family cards out.pdf`, the storage is `family` and `Positional` holds `cards` and `out.pdf`. The present code ignores `cards` and writes `out.pdf`. If the ODT fallback applied here, the new code would also write a stray report into a file called `cards`. Refusing the name is safer: `cards` has no suffix and there are two names, so the run returns 2 with a message that quotes `cards` and states what is expected.

The usage check must cover the whole list as well. It currently tests only the last name for being empty, which is enough when only that name is used. Once each name is written to, an empty one anywhere, for instance from an unset shell variable, has to count as a missing file. I therefore require at least one positional argument and no empty string among them, and the usage text shows `ФАЙЛ...` to say that the argument may repeat. The checks keep their present order, with the usage check first and the format check just before the pending save is finished.

For the writing itself I call `WriteRospisFile` once per file. The alternative is to build the document once and hand it to `WriteReport` for each format, which would read the cards a single time. But `WriteRospisFile` also throws when the person has no card, and I would have to repeat that check here and keep the two in step. A second read of the cards is a modest price for leaving that rule in one place.

A failure part-way needs a defined result. The loop stays inside the existing `try`, so the first exception ends the run with one line on `err`, which is what the command promises for a failure. Carrying on with the remaining files would repeat the same sentence for each one when the person has no card. Files written before the failure stay, and because each summary line is printed right after its file, `out` says exactly which ones are done. Each file is itself written whole or not at all.

Tests should pin down the pair `rospis.odt rospis.pdf`: both files exist, each has the right kind of content, and there are two summary lines in the order given. They should also check a lone `rospis.pdf` without `--format`, a lone name without an ending that stays ODT, and `--format html` applied to two files. On the refusing side, `cards out.pdf` and a list with an empty name must both return 2 and create nothing. A run whose second file lies in a folder that does not exist should return 1 with the first file and its summary line in place.

@@ -3,8 +3,9 @@
  * its arguments and returns 2 with a usage line on err when they are wrong. It then finishes any
  * save that was cut short, so the report reads a consistent store; if that fails it returns 1. It
  * then writes the output and prints a one-line summary on out with status 0, or a user-readable
- * error on err with status 1. The numbering table maps the option's words to the enum values of
- * the descending rospis.
+ * error on err with status 1. A rospis is written into every file named, each in the format of
+ * "--format" or of its name's ending, with a summary line for each. The numbering table maps the
+ * option's words to the enum values of the descending rospis.
  */
 #include "app/ReportCommands.h"
 
@@ -14,12 +15,16 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,50 @@
     {"dolgorukov", TRospisNumbering::Dolgorukov},
     {"henry", TRospisNumbering::Henry},
 }};
+
+// One file of a report and the format it is written in.
+struct TReportOutput {
+    std::string File;
+    TReportFormat Format = TReportFormat::Odt;
+};
+
+// The format the ending of a file name stands for, in any case; nothing for a name without an
+// ending or with one that is no report format.
+std::optional<TReportFormat> FormatOfFile(const std::string &file)
+{
+    return ReportFormatNamed(QFileInfo(QString::fromStdString(file)).suffix().toStdString());
+}
+
+// The files the arguments name, in the order given, each with its format. "--format" holds for
+// every file; without it the ending of each name decides. A single file with another ending is
+// odt; among several files such a name is refused, since it may well be a piece of an unquoted
+// identifier or folder. Nothing, with one line on err, when an argument is wrong.
+std::optional<std::vector<TReportOutput>> ReportOutputs(const TArguments &arguments, std::ostream &err)
+{
+    std::optional<TReportFormat> common;
+    if (arguments.Has("--format")) {
+        common = ReportFormatNamed(arguments.Value("--format"));
+        if (!common) {
+            err << "kinlore: неизвестный формат \"" << arguments.Value("--format")
+                << "\"; возможны odt, pdf и html\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<TReportOutput> outputs;
+    for (const std::string &file : arguments.Positional) {
+        std::optional<TReportFormat> format = common ? common : FormatOfFile(file);
+        if (!format && arguments.Positional.size() == 1)
+            format = TReportFormat::Odt;
+        if (!format) {
+            err << "kinlore: непонятен формат файла \"" << file
+                << "\"; когда файлов несколько, имя каждого должно кончаться на .odt, .pdf или .html, "
+                   "иначе нужен --format\n";
+            return std::nullopt;
+        }
+        outputs.push_back({file, *format});
+    }
+    return outputs;
+}
 
 // A save cut short is finished first: a report must not read half of it.
 bool FinishPendingSave(const std::string &storage, std::ostream &err)
@@ -52,15 +101,15 @@
     const std::string kind = arguments.Value("--report");
     const std::string person = arguments.Value("--person");
     const std::string storage = arguments.Value("--storage");
-    // The last positional argument is the output file; any earlier positional arguments are
-    // ignored.
-    const std::string file = arguments.Positional.empty() ? std::string() : arguments.Positional.back();
+    // Every positional argument is an output file; an empty name among them counts as missing.
+    const std::vector<std::string> &files = arguments.Positional;
+    const bool filesNamed = !files.empty() && std::find(files.begin(), files.end(), std::string()) == files.end();
     // A kind other than the two, or any empty value, is a usage error with status 2, reported
     // before the store is touched.
-    if ((kind != "rospis" && kind != "ancestors") || person.empty() || storage.empty() || file.empty()) {
+    if ((kind != "rospis" && kind != "ancestors") || person.empty() || storage.empty() || !filesNamed) {
         err << "kinlore: нужно указать роспись, человека, папку и файл: kinlore --report rospis|ancestors "
                "--person ID --storage ПАПКА [--numbering konovalov|daboville|dolgorukov|henry] "
-               "[--format odt|pdf|html] ФАЙЛ\n";
+               "[--format odt|pdf|html] ФАЙЛ...\n";
         return 2;
     }
     TRospisOptions options;
@@ -82,20 +131,21 @@
             return 2;
         }
     }
-    // A missing "--format" means odt; an unknown name gives an empty optional and status 2.
-    const std::optional<TReportFormat> format =
-        ReportFormatNamed(arguments.Has("--format") ? arguments.Value("--format") : "odt");
-    if (!format) {
-        err << "kinlore: неизвестный формат \"" << arguments.Value("--format") << "\"; возможны odt, pdf и html\n";
+    // Every format is settled before the store is touched: with status 2 no file is written.
+    const std::optional<std::vector<TReportOutput>> outputs = ReportOutputs(arguments, err);
+    if (!outputs)
         return 2;
-    }
     // A failed journal replay exits with 1 before the report reads anything.
     if (!FinishPendingSave(storage, err))
         return 1;
     try {
-        // The value returned is the count of people written, which goes into the summary line.
-        const std::size_t people = WriteRospisFile(storage, person, options, *format, QString::fromStdString(file));
-        out << "Роспись записана в «" << file << "»: человек " << people << ".\n";
+        // The first failure ends the run; the summary lines before it tell which files are done.
+        for (const TReportOutput &output : *outputs) {
+            // The value returned is the count of people written, which goes into the summary line.
+            const std::size_t people =
+                WriteRospisFile(storage, person, options, output.Format, QString::fromStdString(output.File));
+            out << "Роспись записана в «" << output.File << "»: человек " << people << ".\n";
+        }
         return 0;
     } catch (const std::exception &error) {
         err << "kinlore: " << UserErrorText(error) << "\n";
